The main window always opens on whatever screen the toolkit gives it, and on a computer with several monitors the user has no way to choose another one at start. We want `--tela TELA`, or the environment variable `RADIV_TELA`, to open the main window on the chosen monitor, given by number or by name. `--telas` should print the connected monitors and end the program. The option must not disturb the user name, which is read by position. A monitor that is not connected must not prevent the start. `--tela` without a value is reported like a bad installation folder.

The main window's position is decided in one place. Once `IniciaPrograma` returns the window, the code asks `janela->screen()` for its screen, applies that screen's `availableGeometry()` and calls `showMaximized()`. Nothing the user can pass influences the choice, so the window lands on the screen Qt associates with a new widget, which is probably the primary one. Someone who keeps this program on a second monitor has to move it there after every start.

The geometry call already does the positioning, because `availableGeometry()` is expressed in desktop coordinates. I only need to supply a different `QScreen` to it. Take two 1920x1080 monitors side by side without panels, with the window's own screen on the left. The present lines set the geometry to 1920x1080 at 0,0. With `--tela 2`, and the right-hand monitor second in Qt's list, the new lines set it to 1920x1080 at 1920,0, and the maximising follows from there. Without a request, `tela` is still `janela->screen()` and the result is the one we have today.

The argument list needs more care than the geometry. The main window takes the user name from argument 2, so an option left in the list shifts it. With `radiv --tela 2 MODULO USUARIO`, the present code hands the list over with `--tela` as argument 1 and `2` as argument 2, so the user name would be read as `2`. `retiraTela` takes out both the option and its value, which leaves `MODULO` and `USUARIO` in positions 1 and 2. `AplicaInstalacao` already returns the arguments without its own option for the same reason.

I run `retiraTela` after `AplicaInstalacao` and after the check for a missing installation. An installation problem therefore keeps its own message and takes precedence, and `--instalacao` still sees the command line exactly as it was typed. Since the launching module builds the command line, a user may be unable to change it, so `RADIV_TELA` is accepted as well, in the same way as `RADIV_INSTALACAO`. The option wins over the variable, and if the option is repeated, the last one counts.

There are two kinds of bad request, and I treat them differently. `--tela` at the end of the line, or followed by an empty text or by another option starting with `--`, is a typing mistake. It fills `erro`, so it goes through the existing message box and ends with status 2, unless a termination signal has arrived, in which case the signal's code is returned as now. A value that matches no connected screen is often not a mistake at all: a laptop away from its desk has lost its second monitor, while its shortcut still says `--tela 2`. Refusing to start would be worse than opening elsewhere, so `achaTela` writes a warning and returns null, and the window falls back to its own screen.

I look the screen up only after `IniciaPrograma` has returned, and carry the request as text until then. The start can show message boxes, and a monitor can be unplugged while one of them is open. A `QScreen` pointer taken before that point could be dangling by the time it is used. The consequence is that boxes shown during the start are not placed by this option, which only concerns the main window.

Users also need to know which number or name to give. `--telas` prints one line per screen with its number, counted from 1, its name and its size, for example `2: HDMI-1 (1920x1080)`. Unlike `--version`, it cannot be answered before the application object exists, because the screens come from the platform plugin. I answer it immediately after `app` is constructed, before the message display and the signal handling are installed, so nothing has to be undone on the way out. Names are compared without regard to case, while a number must match exactly, so `0` or `02` counts as an unknown screen unless a monitor has that name.

One limit lies outside the program. A window manager may override the position a window asks for, and Wayland does not let a client place its own top-level windows. The present code depends on `setGeometry` in the same way, so I accept that limit rather than add platform-specific handling.

A test should start the program with two virtual screens and check the window's geometry for `--tela 1`, `--tela 2`, a screen name in another letter case and an absent screen. It should also confirm that the user name survives with the option placed before and after it, that the option beats `RADIV_TELA`, and that a trailing `--tela` ends with status 2.

@@ -1,6 +1,8 @@
 // radiv: the windows. The launching module passes the user name as the second argument;
 // "--instalacao DIR" (or RADIV_INSTALACAO) opens another installation than the one in
-// the executable's folder; "--version" prints the version. SIGTERM, SIGHUP and SIGINT end
+// the executable's folder; "--tela TELA" (or RADIV_TELA) opens the main window on that
+// screen, given by the number or the name that "--telas" prints; "--version" prints the
+// version. SIGTERM, SIGHUP and SIGINT end
 // it cleanly with 128 + the signal (Encerramento.h); so does the loss of its display, with 1.
 #include "Aplicacao.h"
 #include "BaseDados/BaseDados.h"
@@ -16,12 +18,56 @@
 #include <cstring>
 
 namespace {
+// The connected screens, one per line: number and name (what "--tela" takes) and size.
+void listaTelas()
+{
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (int i = 0; i < telas.size(); ++i) {
+        const QSize tamanho = telas.at(i)->size();
+        std::printf("%d: %s (%dx%d)\n", i + 1, qUtf8Printable(telas.at(i)->name()), tamanho.width(),
+                    tamanho.height());
+    }
+}
+
+// Takes "--tela TELA" out of the arguments (the user name is found by its position) and
+// returns the screen asked for: the option's, else RADIV_TELA's, else empty.
+QString retiraTela(QStringList &argumentos, QString *erro)
+{
+    const QString opcao = QStringLiteral("--tela");
+    QString pedida = LeVariavelAmbiente(QStringLiteral("RADIV_TELA"));
+    for (int i = 1; (i = int(argumentos.indexOf(opcao, i))) > 0;) {
+        pedida = argumentos.value(i + 1);
+        if (pedida.isEmpty() || pedida.startsWith(QLatin1String("--"))) {
+            *erro = QStringLiteral("--tela: informe o número ou o nome do monitor (veja --telas).");
+            return QString();
+        }
+        argumentos.removeAt(i + 1);
+        argumentos.removeAt(i);
+    }
+    return pedida;
+}
+
+// The connected screen with this number (from 1) or name (without regard to case); null,
+// with a warning, when there is none: a monitor unplugged does not prevent the start.
+QScreen *achaTela(const QString &pedida)
+{
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (int i = 0; i < telas.size(); ++i)
+        if (pedida == QString::number(i + 1) || pedida.compare(telas.at(i)->name(), Qt::CaseInsensitive) == 0)
+            return telas.at(i);
+    qWarning("radiv: monitor \"%s\" ausente (veja --telas)", qUtf8Printable(pedida));
+    return nullptr;
+}
+
 int executa(AplicacaoRadiv &app, const Encerramento &encerramento)
 {
     QString erro;
-    const QStringList argumentos = AplicaInstalacao(app.arguments(), &erro);
+    QStringList argumentos = AplicaInstalacao(app.arguments(), &erro);
     if (erro.isEmpty())
         erro = AvisoSemInstalacao(); // e.g. started from the menu, /usr/bin holds no Zelt.ini
+    QString telaPedida;
+    if (erro.isEmpty())
+        telaPedida = retiraTela(argumentos, &erro);
     if (!erro.isEmpty()) {
         MostraMensagem(QStringLiteral("RAD-IV"), erro, IconeMensagem::Erro);
         return Encerramento::pedido() ? encerramento.codigoSaida() : 2;
@@ -30,8 +76,12 @@
     TFrmPrincipalRS *janela = IniciaPrograma(argumentos);
     int resultado = 1;
     if (janela) {
+        // Looked up only now: the screens may change while the start shows its messages.
+        const QScreen *tela = telaPedida.isEmpty() ? nullptr : achaTela(telaPedida);
+        if (!tela)
+            tela = janela->screen();
         // The work area first: without a window manager "maximised" alone does nothing.
-        if (const QScreen *tela = janela->screen())
+        if (tela)
             janela->setGeometry(tela->availableGeometry());
         janela->showMaximized();
         QTimer::singleShot(0, janela, [] { qCInfo(lcRadiv, "janela principal pronta"); });
@@ -58,6 +108,11 @@
             return 0;
         }
     AplicacaoRadiv app(argc, argv);
+    // Needs the display, but no installation or database.
+    if (app.arguments().contains(QStringLiteral("--telas"))) {
+        listaTelas();
+        return 0;
+    }
     ExibidorCaixas caixas;
     DefineExibidorMensagens(&caixas);
     // The signals are taken from here on, and back after each connection (the engine's own).
